The upload failure test does not cover an upload that the service accepts but for which it then gives no shared link. Every row expects zero link requests, so the second half of a share can break without this table noticing. Please cover link replies that name no link, hold a null link, hold a link without an address, refuse the request, or are not JSON. Each must end as a failure without an error object, after one link request for the uploaded file, and the file must be sent only once. The existing rows keep their expectations.

The table in UploadFailuresCarryTheServicesReason describes one reply per row, the reply to the upload request. Its linkRequests member is documented as zero in every row, so each row stops before a shared link is asked for. The last two rows come closest: their HTTP requests succeed, but the replies contain no usable file id, so the share ends there. Nothing in this table describes a share in which the file arrives and the link does not.

That case has a defined outcome in BoxAPI. The comment on UploadResult says that an upload fails without an error when the replies named no file or no link. The table covers the first half of that sentence and leaves out the second. The private pulloutShareLink reports only an optional string, so it has no way to pass on an error from the link reply. I therefore expect a failure with no error object whether the link is missing or the service refuses to make one.

I prefer to extend this table over writing a separate test. The checks for success, cancelled, link and error are already in the loop, and linkRequests already exists to count the second request. What is missing is a way for a row to say how that second request is answered. An optional linkReply as the last member of Case, defaulting to nothing, does this while the existing rows stay as they are written. The new rows share one accepted reply that names file 42.

Two rows with the same 403 JSON show the difference. As the reply to the upload, status 403 with the message "No access" must give code 403 and that message as the reason, with linkRequests at 0. As the reply to the link request, after accepted, the same JSON must give no error object, and linkRequests is 1. Under the present lines the second situation cannot be expressed at all, because a row has no place for a link reply. The comment above the test has to say which request its rules about codes and reasons apply to, since both 403 and 502 now occur in either role.

The other new rows vary the shape of the answer. One reply has no shared_link, one has shared_link set to null, and one has a shared_link object that holds only access. Each of these is valid JSON with status 200, so only the content can tell the code that there is no link. The 502 row with "Bad gateway" covers a body that is not JSON. I leave out a dropped connection for the link request, because the network layer may repeat a request in that situation, and an exact count of one would then probably be fragile.

The loop has to set up the second route. Routes persist between rows, so a link reply could otherwise remain for a later row that sets none. Calling removeRoutes before uploadReply makes each row independent of the order of the table. A row without linkReply then has no PUT route, which is harmless because its linkRequests is still 0.

The existing count adds up every PUT, whatever its path. For the new rows that is not quite enough: a PUT to a wrong address would get the server's 404 and could still end as a failure without an error. I therefore also check that exactly one PUT went to /2.0/files/42, which shows that the row's own linkReply was the answer. The same block checks that there was one POST to /api/2.0/files/content, because a missing link is no reason to send the file again. Both checks apply only to rows with a linkReply, so the dropped upload connection keeps the expectations it has now.

The ASSERT_EQ on the presence of the error already handles the new rows, since their code is std::nullopt. The comment beside it speaks of the last two rows, which would no longer be true, so it should name the groups by meaning instead of position. No production code needs to change, because these rows only pin down behaviour that BoxAPI already promises.

@@ -201,10 +201,12 @@
     EXPECT_EQ(links.first().header("Authorization"), QByteArray("Bearer tok"));
 }
 
-// Each row pairs a reply with the error the user gets. A status in the JSON becomes the code;
-// without one, as for the 502 page and the dropped connection, the code is 400 with the default
-// reason. For a name in use and for status 404 a fixed text replaces the service's message, while
-// the 403 row passes the message on.
+// Each row pairs the service's replies with the error the user gets. In a failed reply to the
+// upload itself, a status in the JSON becomes the code; without one, as for the 502 page and the
+// dropped connection, the code is 400 with the default reason. For a name in use and for status
+// 404 a fixed text replaces the service's message, while the 403 row passes the message on. Once
+// the file has been taken, a link request that yields no link is a failure without an error
+// object, whatever its reply says.
 TEST_F(BoxAPITest, UploadFailuresCarryTheServicesReason)
 {
     struct Case
@@ -213,10 +215,14 @@
         QRXLoopbackResponse reply;
         std::optional<qint64> code;   // none: failure without an error object
         QString reason;
-        // Zero in every row: a failed upload must not go on to ask for a shared link.
+        // Zero unless the upload reply names a file: a failed upload must not go on to ask for a
+        // shared link.
         int linkRequests;
+        // The answer to the link request, for the rows that get as far as making one.
+        std::optional<QRXLoopbackResponse> linkReply = std::nullopt;
     };
     const QString defaultReason = QStringLiteral("An error occurred while uploading to Box.");
+    const QRXLoopbackResponse accepted = json(R"({"entries":[{"type":"file","id":"42"}]})");
     const Case cases[] = {
         {"a name in use", QRXLoopbackResponse::json(409, QByteArray(R"({"type":"error","status":409,"code":"item_name_in_use","message":"x"})")),
          409, QStringLiteral("Item with the same name already exists"), 0},
@@ -229,20 +235,33 @@
         {"a dropped connection", QRXLoopbackResponse::drop(), 400, defaultReason, 0},
         {"no uploaded file in the reply", json(R"({"entries":[]})"), std::nullopt, QString(), 0},
         {"an entry without a string id", json(R"({"entries":[{"id":42}]})"), std::nullopt, QString(), 0},
+        {"a link reply without a link", accepted, std::nullopt, QString(), 1, json(R"({"type":"file","id":"42"})")},
+        {"a null link", accepted, std::nullopt, QString(), 1, json(R"({"shared_link":null})")},
+        {"a link without an address", accepted, std::nullopt, QString(), 1, json(R"({"shared_link":{"access":"open"}})")},
+        // The same reply as for the refused upload above, but here its message is not passed on.
+        {"a refused link", accepted, std::nullopt, QString(), 1,
+         QRXLoopbackResponse::json(403, QByteArray(R"({"type":"error","status":403,"message":"No access"})"))},
+        {"a link reply that is not JSON", accepted, std::nullopt, QString(), 1,
+         QRXLoopbackResponse::withStatus(502, "Bad gateway")},
     };
     const QUrl file = writeCapture(QStringLiteral("shot.png"), "abc");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Counting starts afresh for each row, so the PUT requests below belong to this row alone.
         server.clearRequests();
+        // Old routes go too, so that no row is answered by the link reply of an earlier one.
+        server.removeRoutes();
         uploadReply(c.reply);
+        if (c.linkReply)
+            server.route("PUT", QStringLiteral("/2.0/files/42"), *c.linkReply);
         const UploadOutcome outcome = upload(file, std::nullopt);
         EXPECT_FALSE(outcome.success);
         EXPECT_FALSE(outcome.cancelled);
         EXPECT_FALSE(outcome.link);
         // Must be an ASSERT: the checks below dereference the error whenever the row has a code.
-        // The last two rows succeed as HTTP requests but contain no usable file id, and end as a
-        // failure without an error object.
+        // The rows without a code are those whose upload succeeds as an HTTP request, but whose
+        // replies contain no usable file id or no link. They end as a failure without an error
+        // object.
         ASSERT_EQ(outcome.error.has_value(), c.code.has_value());
         if (c.code) {
             EXPECT_EQ(outcome.error->domain(), QStringLiteral("com.velmarine.shareplugin.Box"));
@@ -255,6 +274,13 @@
         for (const QRXLoopbackRequest &request : server.requests())
             puts += request.method == "PUT";
         EXPECT_EQ(puts, c.linkRequests);
+        if (c.linkReply) {
+            // The request went to the uploaded file, so the row's own link reply answered it and
+            // not the server's 404 for an unknown path.
+            EXPECT_EQ(requestsTo("PUT", QStringLiteral("/2.0/files/42")).size(), 1);
+            // The service already has the file; a missing link is no reason to send it again.
+            EXPECT_EQ(requestsTo("POST", QStringLiteral("/api/2.0/files/content")).size(), 1);
+        }
     }
 }
 
